The operations benchmark times a property change with a re-render of the small text layer in full. A live preview of a large layer shows a part of it, and no figure here tells whether an operation keeps its cost to that part. Please also measure a property change that re-renders a small part of the large text layer, for our operations and for gegl:dropshadow alike.

The change benchmark sets the knob to one of two values and calls `g.render()` without a rectangle, so each iteration renders the whole input extent. The comment at the top gives that layer as 1024×256. In a live preview of a big layer, the user drags a slider while a part of the layer is on screen. An operation that processes the whole layer for any requested rectangle looks harmless at 1024×256, because there the requested part and the layer are the same. The present figures therefore cannot reveal that behaviour.

The support header already offers what I need: `large_text_layer()` is the same text at 4096×1024, and `Graph::render` has an overload that takes a view. I add a `preview` function with the same loop as the change benchmark, but on the large layer and with a fixed view. I keep the view at 1024×256, so that preview and change output the same number of pixels. A large gap between an operation's two times then points to work outside the view. Rendering the whole large layer instead would output sixteen times as many pixels for every operation, and would hide the difference I want to see.

The view sits in the middle of the layer, computed from the buffer's extent. For an extent of 4096×1024 at the origin, it is the rectangle at x 1536, y 384, with width 1024 and height 256. The middle probably crosses some glyphs, whereas a corner might be mostly transparent and too cheap. It also leaves layer on all four sides, so an operation with a radius has to read beyond the view, as it would in practice. One render of the view happens before the timed loop, so the first computation on the new graph is not counted as a change.

The new benchmark needs a property to alternate, so it belongs under the condition that already guards the change registration. For an operation with a usable double property, `add` registers setup, change and render today, and will register setup, change, preview and render. For an operation without one, it registers setup and render both before and after. I name the benchmark with the suffix `/preview`, because `run_and_report` groups by the part after the operation. The ratio against `gegl:dropshadow/preview` then needs no further work, provided the baseline has its knob, which it probably does since it goes through the same `add`.

A full run takes longer, noticeably so for operations that process the whole large layer, but that cost is the very thing being measured. The existing benchmark names and loops stay as they are, so earlier figures remain comparable. There is no sensible time limit to assert here. What is worth checking is that the report has a preview entry wherever it has a change entry, and that the preview ratio of the baseline is one. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // For every operation of ours: the set-up of one instance (create, attach, first update), one
-// property change (update plus re-render) and a first render of a 1024×256 text layer, each
+// property change (update plus re-render), the same change re-rendering a 1024×256 part of a
+// 4096×1024 layer, as a live preview does, and a first render of a 1024×256 text layer, each
 // beside gegl:dropshadow doing the same on the same layer.
 #include "bench_support.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+// The same change on the large layer, re-rendering a part from its middle. The part is as large
+// as the whole text_layer(), so an operation that costs much more here than in change() works
+// on more of the layer than the preview shows.
+void preview(benchmark::State& state, std::string op) {
+  const int width = 1024, height = 256;
+  Knob knob = knob_of(op.c_str(), knob_name(op));
+  GeglBuffer* layer = large_text_layer();
+  const GeglRectangle* extent = gegl_buffer_get_extent(layer);
+  const GeglRectangle view = {extent->x + (extent->width - width) / 2,
+                              extent->y + (extent->height - height) / 2, width, height};
+  Graph g(layer, op.c_str());
+  g.render(view);
+  bool other = false;
+  for (auto _ : state) {
+    gegl_node_set(g.node, knob.name.c_str(), other ? knob.a : knob.b, nullptr);
+    g.render(view);
+    other = !other;
+  }
+}
+
 void first_render(benchmark::State& state, std::string op) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,8 +102,12 @@
 
 void add(const std::string& op) {
   benchmark::RegisterBenchmark((op + "/setup").c_str(), setup, op)->Unit(benchmark::kMicrosecond);
-  if (!knob_of(op.c_str(), knob_name(op)).name.empty())
+  if (!knob_of(op.c_str(), knob_name(op)).name.empty()) {
     benchmark::RegisterBenchmark((op + "/change").c_str(), change, op)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((op + "/preview").c_str(), preview, op)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark((op + "/render").c_str(), first_render, op)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
